When a sign-in or stored-map call fails in a test, the reason is often too thin to act on. It does not name the request that failed, an empty reply body is not mentioned, a JSON null is called "not JSON", and a missing SMS code says nothing about the outbox. Some faults are not reported properly: an empty accountId fails without a reason, a stored map of the wrong type passes for an empty street, and a non-string phone in the outbox throws. Such failures should be reported with a specific reason, and accounts without a street must still succeed.

The sign-in and stored-map calls all hand their reply to `accepted`, which copies `r.text()` into `*why` on failure. That text describes the reply but not the request behind it. A password sign-in makes one request, so the loss is small there. `smsLogin` makes two, and a refusal from `/account/sms` reads just like a refusal from `/account/sms/login`. Whoever reads the failed test has to guess which step went wrong.

The natural place for the missing context is `accepted` itself, because the failures of these exchanges pass through it. I give it a `what` argument holding the method and path, and it writes `what + ": " + r.text()`. The old text stays whole after the prefix, so a check that searches for part of it still matches. Adding the request to `Reply` would serve raw requests too, but `Reply` is declared in the header. Putting it in `error` would not help when the body parses, since `text()` prints `error` only in place of a null body.

`wrap` has a gap of its own. It sets `error` for a null body only when the raw body is not empty. A reply with status 500 and no body therefore ends up with a null `body` and an empty `error`, and `text()` has nothing to print in place of the body. With the new branches, `error` is "empty body" in that case.

The same condition in `wrap` also mislabels one valid input. The four characters `null` are good JSON and parse to a null value, but the present code cannot tell that from a discarded parse, because it turns the discarded value into null first. It reports "not JSON: null". I move the replacement of the discarded value after the classification, so `null` gives "the body is JSON null", while `<html>` still gives "not JSON: <html>". `body` is null in these cases both before and after, so callers still have one case to test.

For bodies that are not JSON, the quote stops at 200 bytes without saying that anything is missing. A small helper, `head`, keeps that limit and adds the full size when it cuts. A body of 5000 bytes is then quoted up to byte 200, followed by "... (5000 bytes)". A body of 200 bytes or fewer is quoted exactly as today.

The sign-in result needs a closer look. `account` rejects a missing or non-string `accountId` or `token`, but one message covers all of those faults. For data `{"accountId":7,"token":"t"}` it says "sign-in result without accountId or token", although both members are there. The new reason, coming from `login`, is "POST /account/login: unusable sign-in result, accountId is number, not a string", followed by the data. Only the first fault is named, which is enough because the dump still shows the whole result.

There is also a silent failure in `account`. If the server sends `"accountId":""`, the type checks pass and the function returns an account with an empty id without touching `*why`. An empty id is how these calls signal a refusal, so the test fails with a blank reason. I treat an empty `accountId` as a fault with its own wording. An empty `token` gets the same treatment, because an account that carries one is not usefully signed in, and the trouble would only surface at some later request.

To describe a member, I add `stringFault`, which returns a short phrase when the member cannot be read as a string and an empty string when it can. It checks for an object first, then for presence, then for the type, using the JSON library's `type_name()`. I keep the check for emptiness out of it, because an empty string is a legitimate stored map. `account`, `storedMap` and `LastSmsCode` can all use it, which keeps the wording the same and avoids three versions of the same chain of checks.

`storedMap` hides a fault more seriously. It clears `*mapData`, fills it only when `mapData` is a string, and returns true either way. With data `{"mapData":{"w":3}}`, the present lines yield true and an empty text, which is exactly what an account without a street yields. A test that expects an empty street would pass on a broken answer. A caller that compares the text with a known street would fail, but with no reason to print.

So I separate the two situations. Data that is an object with no `mapData`, or with a null one, means no street and still gives true and an empty text. `accepted` turns absent data into an empty object, so that case is covered too. Anything else that `stringFault` objects to returns false, with a reason that begins with the request and says, for the example above, "unusable stored map, mapData is object, not a string". `*mapData` is assigned only after this check, so a failure leaves it alone. I assume the server never answers a successful request with data that is neither null nor an object; that still has to be checked against the server.

In the SMS sign-in, the message "no SMS code for" a phone names the outbox path but not the state of the file. An outbox that was never written and an outbox full of other phones' codes call for different fixes. When no code is found, I read the file once more and add either that it is empty or cannot be read, or its last 200 bytes. `ReadFile` returns an empty string in both of the former cases, so one wording has to cover them. The end is the useful part to quote, because later lines win. The second read happens only on failure, and if a code arrives between the two reads, the quote shows it, which is informative in itself.

`LastSmsCode` can also throw where it means to skip. `j.value("phone", "")` falls back to the default only when the key is absent; when `phone` is present but is a number, the library throws a type error. A line such as `{"phone":139,"code":"1"}` therefore aborts the lookup, even if a good line follows. With `stringFault` applied to both members, that line is skipped and the later match is returned. A line without any `phone` is now skipped outright, which differs from today only for a lookup of an empty phone number, and I see no sensible use for that.

The signatures that tests call stay as they are, and `*why` is still written only on failure. The paths and request bodies are the same as well; I only hold each path in a variable so that the request and its description cannot drift apart.

Tests should pin down the cases whose result changes, not just their wording. `LastSmsCode` is the easiest, since it needs only a temporary file: a line with a numeric phone followed by a valid line should return the valid code. A small fake server could answer with an empty `accountId` and check that `*why` is filled, then with an object as `mapData` and check that `storedMap` returns false and leaves the output text unchanged. A null `mapData` should still return true with an empty text. For the messages, it is enough to check that the reason contains the request path.

@@ -19,6 +19,15 @@
 
 const char* kJson = "application/json;charset=utf-8";
 
+// How many bytes of a long answer or outbox an error message quotes.
+const std::size_t kShown = 200;
+
+// The start of a text, with its full size when the rest is left out.
+std::string head(const std::string& text) {
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 Reply wrap(const httplib::Result& r) {
     Reply out;
     // Without a response the status stays 0, which text() reports as no answer.
@@ -27,12 +36,18 @@
         return out;
     }
     out.status = r->status;
-    // With exceptions turned off, bad JSON yields a discarded value, which the next line turns
-    // into null so callers have one case to test.
     out.body = json::parse(r->body, nullptr, false);
+    // Here error is set alongside a real HTTP status; text() prints it in place of the null body.
+    if (r->body.empty()) {
+        out.error = "empty body";
+    } else if (out.body.is_discarded()) {
+        out.error = "not JSON: " + head(r->body);
+    } else if (out.body.is_null()) {
+        out.error = "the body is JSON null";
+    }
+    // With exceptions turned off, bad JSON yields a discarded value, which becomes null here so
+    // callers have one case to test.
     if (out.body.is_discarded()) out.body = nullptr;
-    // Here error is set alongside a real HTTP status; text() prints it in place of the null body.
-    if (out.body.is_null() && !r->body.empty()) out.error = "not JSON: " + r->body.substr(0, 200);
     return out;
 }
 
@@ -52,22 +67,37 @@
     return c;
 }
 
-// The envelope's data when the exchange and the envelope say success; null with *why else.
-json accepted(const Reply& r, std::string* why) {
+// The envelope's data when the exchange and the envelope say success; null with *why else. The
+// reason starts with what, the method and path, because a sign-in may take several requests.
+json accepted(const Reply& r, const std::string& what, std::string* why) {
     // Success needs both the HTTP status and the envelope's code to be 200. Success without data
     // becomes an empty object, because callers read null as failure.
     if (r.status == 200 && r.code() == 200) return r.data().is_null() ? json::object() : r.data();
-    *why = r.text();
+    *why = what + ": " + r.text();
     return nullptr;
 }
 
-Account account(const json& data, std::string* why) {
+// Why the member called key cannot be read as a string; "" when it can.
+std::string stringFault(const json& data, const char* key) {
+    if (!data.is_object()) return std::string("data is ") + data.type_name() + ", not an object";
+    const auto it = data.find(key);
+    if (it == data.end()) return std::string("no ") + key;
+    if (!it->is_string()) return std::string(key) + " is " + it->type_name() + ", not a string";
+    return "";
+}
+
+Account account(const json& data, const std::string& what, std::string* why) {
     // The types are checked before get, which throws on a mismatch. An accountId sent as a number
-    // is therefore reported as a failed sign-in.
-    if (!data.is_object() || !data.contains("accountId") || !data["accountId"].is_string() ||
-        !data.contains("token") || !data["token"].is_string()) {
-        *why = "sign-in result without accountId or token: " + data.dump();
-        return {};
+    // is therefore reported as a failed sign-in. So is an empty one, because callers read an
+    // empty id as a refusal and expect the reason in *why.
+    for (const char* key : {"accountId", "token"}) {
+        std::string fault = stringFault(data, key);
+        if (fault.empty() && data[key].get<std::string>().empty())
+            fault = std::string(key) + " is empty";
+        if (!fault.empty()) {
+            *why = what + ": unusable sign-in result, " + fault + ": " + data.dump();
+            return {};
+        }
     }
     return {data["accountId"].get<std::string>(), data["token"].get<std::string>()};
 }
@@ -112,33 +142,49 @@
                          std::string* why) const {
     // The nested braces become a JSON object because each inner list is a pair starting with a
     // string.
+    const std::string path = "/account/login";
     const json data = accepted(
-        post("/account/login", {{"phone", phone}, {"password", Md5UpperHex(password)}}), why);
-    return data.is_null() ? Account{} : account(data, why);
+        post(path, {{"phone", phone}, {"password", Md5UpperHex(password)}}), "POST " + path, why);
+    return data.is_null() ? Account{} : account(data, "POST " + path, why);
 }
 
 Account ApiClient::smsLogin(const std::string& phone, const std::string& outboxPath,
                             std::string* why) const {
     // The request comes first, since it is what makes the server issue a code; the reply only
     // tells whether that worked, and the code is read from the outbox.
-    if (accepted(get(PathWithQuery("/account/sms", {{"phone", phone}})), why).is_null()) return {};
+    const std::string ask = PathWithQuery("/account/sms", {{"phone", phone}});
+    if (accepted(get(ask), "GET " + ask, why).is_null()) return {};
     const std::string code = LastSmsCode(outboxPath, phone);
     if (code.empty()) {
         *why = "no SMS code for " + phone + " in " + outboxPath;
+        // ReadFile gives "" for an unreadable file too, so both cases share one wording. The end
+        // of the outbox is quoted because the newest code belongs there.
+        const std::string outbox = ReadFile(outboxPath);
+        const std::size_t from = outbox.size() > kShown ? outbox.size() - kShown : 0;
+        *why += outbox.empty() ? ", which is empty or cannot be read"
+                               : ", which ends with: " + outbox.substr(from);
         return {};
     }
-    const json data = accepted(post("/account/sms/login", {{"code", code}, {"phone", phone}}), why);
-    return data.is_null() ? Account{} : account(data, why);
+    const std::string path = "/account/sms/login";
+    const json data = accepted(post(path, {{"code", code}, {"phone", phone}}), "POST " + path, why);
+    return data.is_null() ? Account{} : account(data, "POST " + path, why);
 }
 
 bool ApiClient::storedMap(const Account& a, std::string* mapData, std::string* why) const {
-    const json data = accepted(get("/map/getMap/" + a.id, a.token), why);
+    const std::string path = "/map/getMap/" + a.id;
+    const json data = accepted(get(path, a.token), "GET " + path, why);
     if (data.is_null()) return false;
-    // Cleared only after success: an account without a street yields true and an empty text, while
-    // a failed request leaves *mapData alone.
-    mapData->clear();
-    if (data.is_object() && data.contains("mapData") && data["mapData"].is_string())
-        *mapData = data["mapData"].get<std::string>();
+    // An account without a street has no mapData or a null one. Any other value that is no string
+    // is a broken answer and must not pass for an empty street.
+    const bool none = data.is_object() && (!data.contains("mapData") || data["mapData"].is_null());
+    const std::string fault = none ? "" : stringFault(data, "mapData");
+    if (!fault.empty()) {
+        *why = "GET " + path + ": unusable stored map, " + fault + ": " + head(data.dump());
+        return false;
+    }
+    // Assigned only after success: an account without a street yields true and an empty text,
+    // while a failure leaves *mapData alone.
+    *mapData = none ? "" : data["mapData"].get<std::string>();
     return true;
 }
 
@@ -159,12 +205,11 @@
     std::istringstream in(ReadFile(outboxPath));
     std::string line, code;
     while (std::getline(in, line)) {
-        // A line that does not parse is no object and is skipped. Later matches overwrite earlier
-        // ones, so the newest code wins.
+        // A line that does not parse, or whose phone or code is no string, is skipped. Later
+        // matches overwrite earlier ones, so the newest code wins.
         const json j = json::parse(line, nullptr, false);
-        if (j.is_object() && j.value("phone", "") == phone && j.contains("code") &&
-            j["code"].is_string())
-            code = j["code"].get<std::string>();
+        if (!stringFault(j, "phone").empty() || !stringFault(j, "code").empty()) continue;
+        if (j["phone"].get<std::string>() == phone) code = j["code"].get<std::string>();
     }
     return code;
 }
